The starting state of a share-out disagrees with what `State::forced` is defined to count: items with copies left and at most one side open. A bundle that arrives without copies is counted as forced when it is tied to a side or there is only one side, and nothing takes it out again. Its names, charges and measure are summed too. When there are no sides, a bundle that does have copies is not counted. Make the start follow the definition, let bundles without copies contribute nothing, and have `solve()` refute a share-out whose copies have no side to go to.

`State::forced` is documented as the number of items with copies left and at most one side open to them. Three places maintain it: the constructor sets it, `bar()` raises it and `place()` lowers it. The last two look at both `left` and `ways`. The constructor does not: it increments the count when the bundle has a fixed side or when `M == 1`, and never looks at the copies, although `left[k]` has been assigned on the line just before.

That shortcut is right whenever a bundle has at least one root and there is at least one side. It goes wrong in two corners. The first is a bundle whose `roots` is empty, so it has no copy to place. The second is a share-out with no sides, where an unrestricted bundle has zero ways rather than one, and neither half of the constructor's condition holds.

Take the first corner with two sides and a bundle of one member, tied to side 1, with no roots. Under the present lines `left` is 0, `ways` becomes 1 and `forced` becomes 1. The only decrement is in `place()`, and it sits after the test that a copy was found and labelled. A bundle without roots cannot pass that test, so the 1 stays for the whole search. Under the new lines the same bundle has `left` 0 and `ways` 1, the rule asks for copies left, and `forced` stays 0.

Now take the second corner: no sides, and one unrestricted bundle with two roots. Today `left` is 2, the side is `any_side` and `M` is 0, so `forced` stays 0, although two copies are waiting and nowhere is open. With the new lines `ways` is 0, which is at most 1, so the item is counted and `forced` is 1. More importantly, `solve()` then answers `Not_derivable` before it searches.

The cause is that one definition is spelled three different ways. Correcting only the constructor's condition would repair both numbers, but it would leave a third wording to drift from the other two. I prefer to state the rule once, as a small file-local function `is_forced` taking the copies left and the sides open, and to use it in all three places. It takes two integers because `State` is a private type of `Share_out`, so a free function cannot name it, and the header does not have to change.

In the constructor the count has to move below the block that handles a fixed side, because that block sets `ways[k]` to 1. Evaluated above it, the rule would read a fixed bundle's `ways` as the total number of sides and miss it whenever there are two or more. Placed after it, the `M == 1` special case disappears as well: an unrestricted bundle has exactly one way there, and the rule already covers that.

In `bar()` and `place()` the results stay as they are for every state these functions can meet. `bar()` raises the count only when the item becomes forced by this bar, which with copies left means going from two ways to one. From one way to none the item is forced before and after, so nothing changes. `place()` reads the rule before `left` is lowered and again afterwards. Since `ways` is not touched there, the answer differs only when the last copy goes and at most one side is open, which is the present condition.

The order of writes in `place()` still matters. The supplies are updated first, because they compare the number of copies with the old `left`, so the earlier reading of the rule sits between that loop and the write to `left`. It is a plain local and not a write, so it puts nothing on the trail, and a failed branch is taken back as before.

A bundle without copies also leaks into the sums. Its names are noted, its members' charges are collected, and a measure other than 0 puts it into `m_heaviest`. For instance, with 2M of -2 and no roots it gets an entry there although nothing of it can ever be placed. Its names probably widen the per-side tables too. I want such a bundle to contribute nothing, so I skip its members both when names are noted and when charges are summed.

Those two skips have to go together. `local_charges()` translates through `local_name`, a table shared by all share-outs of the context, and a name that was not noted for this one could still carry a number from another. Skipping only the first loop would therefore read a stale entry. With both skipped, the charge list of such an item is empty and its `twice` is 0, so the existing test keeps it out of `m_heaviest`.

The obvious alternative is to erase bundles without roots from `m_items` at the start. That would settle the first corner but not the second, and it would renumber the remaining items. The numbers serve only inside the class as far as I know, but keeping them makes the change easier to reason about, and the one rule handles both corners without it.

For the share-out with no sides I do not want to lean only on the corrected count. Propagation probably refutes an item that has copies and no open side once it is told to look, but that would need checking, and the verdict is cheap to give directly. So `solve()` looks for an item with `left` above 0 and `ways` equal to 0, and returns `Not_derivable`. In the starting state `ways` is either the number of sides or 1, so this can only fire when there are no sides, and every other share-out reaches `search()` as it does today.

The early return comes before `m_trail` is set. The destructor calls `forget()` only when `m_trail` is not null, so leaving it null is the case it already handles for an object that was never solved. Nothing has been recorded at that point either, so an enclosing search's part of the trail is untouched. The caller in the focused search takes the verdict from `solve()`, and `Not_derivable` is one it must handle already.

A test should pin down three things through `solve()` and `take()`. A bundle with no roots, tied to a side, should leave both the verdict and the parts taken the same as without that bundle. The same should hold with a single side and an unrestricted bundle, since that is the other way into the wrong count. Finally, a share-out with no sides and one bundle with a root should give `Not_derivable`.

@@ -1,10 +1,11 @@
 /*
  * Sets up the state of a share-out search, changes it one placement or bar at a time, and reads
  * the result out. The constructor renumbers the names in use, sums each item's charges and builds
- * the indexes and starting counts. From then on place() and bar() change the state, with supply()
- * and charge() keeping the derived totals in step. solve() searches that state in place, so take()
- * is meaningful only after it has found a share-out. Writes go through put(), so that a failed
- * branch can be taken back.
+ * the indexes and starting counts; an item without copies adds no names, charges or measure. From
+ * then on place() and bar() change the state, with supply() and charge() keeping the derived totals
+ * in step. solve() refutes at once when a copy has no side to go to, and otherwise searches that
+ * state in place, so take() is meaningful only after it has found a share-out. Writes go through
+ * put(), so that a failed branch can be taken back.
  */
 #include "search/share_out.h"
 
@@ -17,12 +18,25 @@
 
 namespace Prove {
 
+namespace {
+
+// Whether an item with `left` copies to place and `ways` sides not barred to it counts in
+// State::forced. The constructor, bar() and place() all go by this one rule. An item with copies and
+// no side at all counts too, since it is a contradiction to be found; one without copies never does,
+// however few sides are open to it.
+bool is_forced(std::int32_t left, std::int32_t ways) { return left > 0 && ways <= 1; }
+
+}  // namespace
+
 Share_out::Share_out(Share_out_context& context, Proof_structure net, std::vector<Bundle> bundles, const std::vector<Id>& sides,
                      std::vector<std::uint32_t> side_roots, std::vector<std::uint32_t> closed)
     : m_context(context), m_bases(sides), m_items(std::move(bundles)), m_side_roots(std::move(side_roots)),
       m_closed(std::move(closed)), m_start{std::move(net), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, 0, false, true} {
-  for (const Bundle& b : m_items)
+  for (const Bundle& b : m_items) {
+    // Nothing of a bundle without copies is ever placed, so its names are not in use.
+    if (b.roots.empty()) continue;
     for (Id f : b.members) note_names(f);
+  }
   for (Id f : m_bases) note_names(f);
   // Sorted before they are numbered, so a list ordered by name stays ordered once its names become
   // local numbers.
@@ -41,9 +55,13 @@
   for (std::size_t k = 0; k < K; ++k) {
     charges.clear();
     std::int32_t twice = 0;
-    for (Id f : m_items[k].members) {
-      local_charges(f, charges);
-      twice += m_context.formulas[f].twice_measure;
+    // An item without copies keeps its number, with no charges and a 2M of 0. Its names were not
+    // noted above, so local_name may hold another share-out's numbers for them.
+    if (!m_items[k].roots.empty()) {
+      for (Id f : m_items[k].members) {
+        local_charges(f, charges);
+        twice += m_context.formulas[f].twice_measure;
+      }
     }
     // One member's charges come in the order of names already.
     if (m_items[k].members.size() > 1)
@@ -63,13 +81,14 @@
     m_first_root.push_back(m_start.root_placed.size());
     m_start.root_placed.resize(m_start.root_placed.size() + m_items[k].roots.size(), 0);
     m_start.left[k] = static_cast<std::int32_t>(m_items[k].roots.size());
-    // An item with one side open counts as forced from the start; bar() and place() keep this
-    // count afterwards.
-    if (m_items[k].side != any_side || M == 1) ++m_start.forced;
     if (m_items[k].side != any_side) {
       for (std::size_t i = 0; i < M; ++i) m_start.barred[k * M + i] = i != m_items[k].side;
       m_start.ways[k] = 1;
     }
+    // Must follow the block above, which settles how many sides are open. An item with copies and
+    // at most one side open counts as forced from the start; bar() and place() keep this count
+    // afterwards.
+    if (is_forced(m_start.left[k], m_start.ways[k])) ++m_start.forced;
     if (twice != 0) m_heaviest.push_back(static_cast<std::uint32_t>(k));
   }
   // Rounded up to whole words: 33 names take 2.
@@ -150,9 +169,11 @@
   // nothing.
   if (open(s, k, i)) supply(s, k, i, -1, s.left[k]);
   if (s.barred[k * M + i]) return;
-  // Going from two sides to one makes the item forced; from one to none it is counted already.
-  if (s.left[k] > 0 && s.ways[k] == 2) put(s.forced, s.forced + 1);
-  put(s.ways[k], s.ways[k] - 1);
+  // Going from two sides to one makes the item forced; from one to none it is counted already. With
+  // no copies left it is not counted before or after.
+  std::int32_t ways = s.ways[k] - 1;
+  if (is_forced(s.left[k], ways) && !is_forced(s.left[k], s.ways[k])) put(s.forced, s.forced + 1);
+  put(s.ways[k], ways);
   put(s.barred[k * M + i], std::uint8_t{1});
 }
 
@@ -168,6 +189,11 @@
 
 Verdict Share_out::solve(bool followable) {
   m_followable = followable;
+  // Copies that no side may take refute the share-out before any search. At the start an item has
+  // no way only when there are no sides. Nothing is recorded yet, so m_trail stays null and the
+  // destructor has nothing to forget.
+  for (std::size_t k = 0; k < K; ++k)
+    if (m_start.left[k] > 0 && m_start.ways[k] == 0) return Verdict::Not_derivable;
   m_trail = &m_context.trail;
   // Marked before the structure starts recording, so the destructor's forget() covers its writes
   // too.
@@ -232,11 +258,12 @@
   put(s.dirty, true);
   for (std::size_t j = 0; j < M; ++j)  // one copy less open to each side, and the last the item with it
     if (open(s, k, j)) supply(s, k, j, -1, 1);
+  bool was_forced = is_forced(s.left[k], s.ways[k]);
   // Lowered only after the supplies, which compare against the old value.
   put(s.left[k], s.left[k] - 1);
-  // The item was counted as forced while copies remained; with the last one placed it leaves the
+  // An item counted as forced stays so while copies remain; with the last one placed it leaves the
   // count.
-  if (s.left[k] == 0 && s.ways[k] <= 1) put(s.forced, s.forced - 1);
+  if (was_forced && !is_forced(s.left[k], s.ways[k])) put(s.forced, s.forced - 1);
   put(s.placed[k * M + i], s.placed[k * M + i] + 1);
   put(s.held[i], s.held[i] + 1);
   for (const Local& c : charges_of(k)) charge(s, i, c.name, c.positive - c.negated);
